The file dialog tests lean heavily on the open dialog, so a fault that affects only the save dialog could slip through. Please hold the save dialog to the same expectations when it is cancelled, when no scripted answer is left, when its structure is bad and when its initial folder is missing. Also check that it accepts a new name with the default extension, and that it accepts an existing file under the overwrite prompt, with neither choice touching the disk. A scripted answer given while the initial folder is missing should be checked too. Existing checks must stay.

The host offers two dialog calls, GetOpenFileNameA and GetSaveFileNameA, and the header documents the second as the same thing as a save dialog. The tests do not hold it to that. The cancel test, the bad structure test and the missing folder test all call GetOpenFileNameA, even where the dialog carries the title "Save Level". That title is only text, so it exercises nothing of the save path.

The two calls probably share most of their implementation, which is why the gap is easy to overlook. Sharing is an implementation detail, though, and the tests are there to hold the behaviour when it changes. If the save call stopped validating lStructSize, or left an old error code behind after a cancel, the present checks in these three tests would still pass.

Two smaller weaknesses sit beside this one. The save test with defaults sets OFN_OVERWRITEPROMPT and remarks that the script's answer is the user's say to replace, yet nothing in those lines puts a 001.lev in the current folder, so there is probably nothing to replace. The comment on the missing folder test says that the current folder is used both in the record and for resolving an answer, but its script only cancels, so no answer is ever resolved.

For the checks that are identical for both calls, I want a small table pairing each function with the word its record line uses, "open" or "save". A loop over that table keeps one statement of each expectation, so the two dialogs cannot drift apart in the tests. Copying the assertions with the other function name would also work, but the next person to sharpen one copy could easily forget the other. SCOPED_TRACE with the word from the table makes a failure say which dialog it belongs to.

A parameterised fixture is the other obvious choice. It would run each dialog as a separate test, but it would also rename the existing tests and bring in instantiation machinery for two short bodies. A loop inside the present fixture is enough here, because the Dialog helper primes the buffer again on every call, and the record file can simply accumulate lines that are compared at the end.

The cancel test needs some care with its script. Today the script holds one CANCEL: the "Load Level" dialog uses it, and the "Save Level" dialog then finds no answer. With two functions I want two CANCEL answers and two titles. The first title is opened with both functions and uses both answers, and the second title is opened with both functions when none are left. That keeps the open dialog's cancel and its missing answer as they are checked now, and puts the save dialog through the same two situations.

The values show the difference. At present the record of that test must equal two lines, "dialog open Load Level" and "dialog open Save Level", each followed by the Levels folder. Under the new loop it must equal four lines, alternating open and save for "Load Level" and then for "Save Level". Every one of the four calls must also return FALSE, report extended error 0 and leave "*.lev" in the buffer. The last of these is not checked today for the dialog that has no answer.

For bad structures the loop body is the present sequence unchanged apart from the function called. With lStructSize four bytes short, each dialog must report CDERR_STRUCTSIZE, with a null lpstrFile it must report FNERR_INVALIDFILENAME, and with a null structure it must return FALSE. The check that the record is empty belongs after the loop, because then it covers both functions: neither may open a dialog before refusing. The script's single answer is enough, since no refused call should get as far as using it.

The save dialog's own purpose deserves a direct case, namely a name that does not exist yet. The answer "Sub\Fresh Level", given to a dialog showing Levels with "lev" as its default extension, should come back as Levels/Sub/Fresh Level.lev under the test's folder. I also set OFN_OVERWRITEPROMPT there, because with no file to replace the flag must not get in the way. The dialog only picks a name, so the file must still be absent afterwards, and the record must show a single save line.

The opposite case fits into the existing test with defaults. Writing "old" into 001.lev in the current folder first gives the overwrite prompt a real file to concern itself with. The call must still succeed with the same path, as the comment in that test already states for a scripted answer. Reading the file back as "old" confirms that choosing a file does not truncate it, which is a mistake a save path could plausibly make.

In the missing folder test I keep the cancelled open dialog and follow it with an answered save dialog for the same ".\NoSuchFolder". The answer 001.lev has to resolve to 001.lev directly in the current folder, which makes the second half of that test's comment true in practice. The record then holds an open line and a save line, both naming the current folder rather than the missing one. Here a loop would bring little, because the two dialogs deliberately do different things.

Nothing outside the tests has to change, and the new expectations come from the header's description of the calls or from comments the tests already carry. The one assumption I rely on is that the save dialog really follows the open dialog's rules for refusals and cancels, which the header's wording supports. I deliberately leave the save dialog's treatment of letter case in existing names unasserted, because the header says nothing specific about it.

@@ -25,6 +25,13 @@
 // Description and pattern pairs, each ending in NUL, with the literal's own terminator closing the
 // list. Filter index 1 is "Level files".
 const char kLevelFilter[] = "Level files\0*.lev\0All files\0*.*\0";
+
+// The two dialog calls, each with the word its record line carries, for the checks that hold for both.
+struct DialogCall {
+    const char* kind;
+    BOOL (*run)(LPOPENFILENAMEA dialog);
+};
+const DialogCall kBothDialogs[] = {{"open", GetOpenFileNameA}, {"save", GetSaveFileNameA}};
 
 // A level folder to choose from, the current folder set to it, and a record file of the test's own.
 class FileDialogHeadless : public ::testing::Test {
@@ -126,17 +133,21 @@
 
 // A cancel returns FALSE with extended error 0 and leaves the buffer as it was.
 TEST_F(FileDialogHeadless, CancelAndAMissingAnswerBothCancel) {
-    Script("0 dialog CANCEL\n");
-    OPENFILENAMEA dialog = Dialog("Load Level");
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_STREQ(buffer_, "*.lev");
-    dialog = Dialog("Save Level");
-    // With no answer left the dialog cancels, but it is still opened and recorded.
-    EXPECT_FALSE(GetOpenFileNameA(&dialog)); // the one answer was used
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    std::string folder = folder_ / "Levels";
-    EXPECT_EQ(Record(), "dialog open Load Level " + folder + "\ndialog open Save Level " + folder + "\n");
+    Script("0 dialog CANCEL\n0 dialog CANCEL\n");
+    std::string lines;
+    // The first title's dialogs use both answers. With no answer left the second title's dialogs
+    // cancel too, but they are still opened and recorded.
+    for (const char* title : {"Load Level", "Save Level"}) {
+        for (const DialogCall& call : kBothDialogs) {
+            SCOPED_TRACE(std::string(call.kind) + " " + title);
+            OPENFILENAMEA dialog = Dialog(title);
+            EXPECT_FALSE(call.run(&dialog));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_STREQ(buffer_, "*.lev");
+            lines += std::string("dialog ") + call.kind + " " + title + " " + (folder_ / "Levels") + "\n";
+        }
+    }
+    EXPECT_EQ(Record(), lines);
 }
 
 // An answer waits until the frame count reaches its frame. The early dialog cancels without using
@@ -181,15 +192,18 @@
 // and a null structure just returns FALSE.
 TEST_F(FileDialogHeadless, BadStructuresAreRefusedWithTheirCode) {
     Script("0 dialog 001.lev\n");
-    OPENFILENAMEA dialog = Dialog("Load Level");
-    dialog.lStructSize = sizeof dialog - 4;
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    dialog = Dialog("Load Level");
-    dialog.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
-    EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    for (const DialogCall& call : kBothDialogs) {
+        SCOPED_TRACE(call.kind);
+        OPENFILENAMEA dialog = Dialog("Load Level");
+        dialog.lStructSize = sizeof dialog - 4;
+        EXPECT_FALSE(call.run(&dialog));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        dialog = Dialog("Load Level");
+        dialog.lpstrFile = nullptr;
+        EXPECT_FALSE(call.run(&dialog));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+        EXPECT_FALSE(call.run(nullptr));
+    }
     EXPECT_EQ(Record(), ""); // refused before any dialog opened
 }
 
@@ -208,25 +222,44 @@
     }
 }
 
+// A save dialog takes the name of a file that does not exist yet, resolved against its own folder
+// and given the default extension. Choosing the name creates nothing.
+TEST_F(FileDialogHeadless, SaveDialogTakesANewNameFromItsFolder) {
+    Script("0 dialog Sub\\Fresh Level\n");
+    std::string path = folder_ / "Levels/Sub/Fresh Level.lev";
+    OPENFILENAMEA dialog = Dialog("Save Level");
+    dialog.Flags |= OFN_OVERWRITEPROMPT; // nothing to replace, so nothing to ask
+    ASSERT_TRUE(GetSaveFileNameA(&dialog));
+    EXPECT_STREQ(buffer_, path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Record(), "dialog save Save Level " + (folder_ / "Levels") + "\n");
+}
+
 // With no title or initial folder, a save dialog is titled "Save As" and opens in the current
 // folder, where a relative answer is then resolved.
 TEST_F(FileDialogHeadless, SaveDialogWithDefaultsRecordsItsKindAndTheCurrentFolder) {
     Script("0 dialog 001.lev\n");
+    WriteText(folder_ / "001.lev", "old"); // the file the answer names
     OPENFILENAMEA dialog = Dialog(nullptr, nullptr);
     dialog.lpstrFilter = nullptr;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     ASSERT_TRUE(GetSaveFileNameA(&dialog)); // the script's answer is the user's say to replace
     EXPECT_STREQ(buffer_, (folder_ / "001.lev").c_str());
+    EXPECT_EQ(ReadText(folder_ / "001.lev"), "old"); // chosen, not yet written
     EXPECT_EQ(Record(), "dialog save Save As " + folder_.Path() + "\n");
 }
 
 // A missing initial folder is replaced by the current folder, both in the record and for resolving
 // an answer.
 TEST_F(FileDialogHeadless, MissingInitialFolderFallsBackToTheCurrentFolder) {
-    Script("0 dialog cancel\n");
+    Script("0 dialog cancel\n0 dialog 001.lev\n");
     OPENFILENAMEA dialog = Dialog("Load Level", ".\\NoSuchFolder");
     EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(Record(), "dialog open Load Level " + folder_.Path() + "\n");
+    dialog = Dialog("Save Level", ".\\NoSuchFolder");
+    ASSERT_TRUE(GetSaveFileNameA(&dialog));
+    EXPECT_STREQ(buffer_, (folder_ / "001.lev").c_str());
+    EXPECT_EQ(Record(), "dialog open Load Level " + folder_.Path() + "\n" +
+                            "dialog save Save Level " + folder_.Path() + "\n");
 }
 
 // The verb and the word cancel are read without regard to case, and the space around a path is
